The loopback gateway in the cluster-balancing tests gives one fixed answer for its whole life, and only the first request it recorded can be read back. So no test can follow one connection and one gateway while node weights change, which is the situation the query exists for. Let a test change the gateway's answer between queries and read the newest request. Cover weight moving from one node to another, a query that finds no weighted node and then succeeds, and the loss of that weight again, including the error pair. The existing checks stay as they are.

The `Gateway` helper takes its JSON in the constructor, stores it in `json_`, and has no member that changes it afterwards. The connection handler loops over requests and answers each one with that same text. A second query against the same `Gateway` therefore gets the same list as the first. Balancing is about weights that change while clients keep asking, so this is the sequence I most want to exercise, and the helper cannot produce it.

The recording side has a matching limit. The handler pushes every request into `requests_`, but `Request()` returns `requests_[0]`, or an empty string when nothing has arrived. After two queries, the second request sits in the vector and no test can get at it. A check on a later query's request line would silently look at the first one.

A concrete case shows the gap. Suppose the list holds N1 with weight 3 and N2 with weight 0. The first query, with "/x", picks N1 because N2 has no weight. Today a second query with "/y" receives the identical list and must pick N1 again, and `Request()` still gives the "/x" request. With a replaceable answer, the list can become N1 with weight 0 and N2 with weight 5 before the second query. The pick must then be N2, with address 10.0.0.2, task port 5882 and weight 5, and the newest request must start with the "/y" path.

I could build a second `Gateway` for each list instead. That needs no helper change, but each gateway has its own `LoopbackPeer` and so its own port, and the client would be talking to a different server each time. A result wrongly remembered for one host and port would then go unnoticed. Changing the answer of one running gateway keeps the host and port fixed, so the list is the part of the server that varies.

Another option is a queue of answers, one consumed per post. I prefer a plain setter, because a queue ties the test to the exact number of posts a query makes. If the client ever repeats a post, a queue hands out the wrong list, while a current answer stays correct. For the same reason I want an accessor for the newest request rather than one that takes an index. `Request()` keeps its meaning, so the existing test that relies on it is unaffected.

Making `json_` mutable brings in a threading question. The handler runs on a peer thread and currently reads `json_` outside the lock, which is fine only because nothing writes it after construction. Once the test thread can replace it, that read becomes a data race. The handler already takes `mutex_` to record the request, so it can copy the answer in the same block. The setter and the new accessor take the same mutex.

The copy also matters for the response itself. The Content-Length and the body both come from `json_` today, in one expression. Both must come from the same local copy, or a replacement between the two reads could announce one length and send another. It also means no lock is held during `SendBytes`. The order is sound for the tests too: a request is recorded before its answer goes out, so once a query has returned successfully, its request is already in the vector.

The lists need complete entries for any node that can be picked, since I do not want to rest on how the client treats missing fields. A small function that builds one entry from a node number and a weight keeps the lists short. The address and the task port follow from the number, so a field left over from the previous pick differs from the expected value. The test reuses one `TNodeRecord` across both queries so that such a leftover would show.

The error pair needs some care. `LastError()` and `GetLastError()` both clear the pair when they read it. If the test read the pair after the failed query, the later "-" would prove nothing about the query. So the recovery test only checks that the first query returns false, leaves the pair unread, gives N2 weight 1 and queries again. A "-" at that point means the successful query itself cleared the failure.

There is a wrinkle in the documentation here. The connection's header says in general that a later success never clears the error pair, yet the existing test is named `PicksAWeightedNodeAndClearsTheErrorPair`. I follow the test, because it is specific to this query and presumably passes. The new case extends it from a pair set by hand to one left behind by a failed query. I leave the header's wording alone, since it covers other operations as well.

The last step takes the weight away again and expects code 10001 with the text "No balance node found.". That pins the other direction: an earlier success must not let the client keep using N2. In each step at most one node carries weight, so the weighted choice has one possible outcome and the tests cannot become flaky through randomness. I leave out a distribution check between several weighted nodes, because it would need many rounds and a tolerance, and it is a separate question from following a changed answer.

@@ -11,23 +11,26 @@
 
 using test::LoopbackPeer;
 
-// A gateway that answers every post with `json` and records the requests.
+// A gateway that answers every post with its current answer, which is `json` until SetAnswer
+// replaces it, and records the requests.
 class Gateway {
 public:
     // Each accepted connection reads HTTP requests until ReadHttpRequest yields none, records each
     // one under the mutex, and answers every one with a 200 response whose Content-Length is the
-    // byte size of json_.
+    // byte size of the answer, copied from json_ under the same lock.
     explicit Gateway(std::string json)
         : json_(std::move(json)), peer_([this](int fd) {
               std::string pending;
               while (auto request = test::ReadHttpRequest(fd, pending)) {
+                  std::string answer;
                   {
                       std::lock_guard lock(mutex_);
                       requests_.push_back(*request);
+                      answer = json_;
                   }
                   test::SendBytes(
                       fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                              std::to_string(json_.size()) + "\r\n\r\n" + json_);
+                              std::to_string(answer.size()) + "\r\n\r\n" + answer);
               }
           })
     {}
@@ -38,14 +41,38 @@
         // Gives only the first recorded request, or an empty string before any request arrives.
         return requests_.empty() ? "" : requests_[0];
     }
+    // The newest recorded request, or an empty string before any request arrives.
+    std::string LastRequest()
+    {
+        std::lock_guard lock(mutex_);
+        return requests_.empty() ? "" : requests_.back();
+    }
+    // Requests read from now on are answered with `json`.
+    void SetAnswer(std::string json)
+    {
+        std::lock_guard lock(mutex_);
+        json_ = std::move(json);
+    }
 
 private:
+    // The answer and the requests are shared with the connection threads; mutex_ guards both.
     std::string json_;
     std::mutex mutex_;
     std::vector<std::string> requests_;
     // Declared last, so it is built after, and destroyed before, the members its handler uses.
     LoopbackPeer peer_;
 };
+
+// One complete entry of the gateway's list: node "N<number>", whose address and task port follow
+// from the number, so that a value left over from another node shows.
+std::string NodeJson(int number, int weight)
+{
+    const std::string digits = std::to_string(number);
+    return R"({"NodeId":"N)" + digits + R"(","NodeAddress":"10.0.0.)" + digits +
+           R"(","MsgPort":5882,"TaskPort":)" + std::to_string(5880 + number) +
+           R"(,"WebPort":1880,"WsPort":1881,"Weight":)" + std::to_string(weight) +
+           R"(,"OSType":2,"Connections":4,"WebSessions":5,"WsSessions":6})";
+}
 
 TEST(ClbQuery, PicksAWeightedNodeAndClearsTheErrorPair)
 {
@@ -73,6 +100,47 @@
     EXPECT_EQ(request.rfind("POST /common/clbgateway/x HTTP/1.1\r\n", 0), 0u) << request;
     // The JSON body follows the blank line that ends the headers.
     EXPECT_NE(request.find("\r\n\r\n{\"TaskId\":9}"), std::string::npos) << request;
+}
+
+TEST(ClbQuery, FollowsAnAnswerThatChangesBetweenQueries)
+{
+    Gateway gateway("[" + NodeJson(1, 3) + "," + NodeJson(2, 0) + "]");
+    TUserConnection conn;
+    TNodeRecord best;
+    ASSERT_TRUE(conn.CLBQuery("127.0.0.1", gateway.Port(), best, "/x"));
+    EXPECT_EQ(best.NodeId, "N1");
+
+    // The weight moves to N2; the same record must now describe N2 alone.
+    gateway.SetAnswer("[" + NodeJson(1, 0) + "," + NodeJson(2, 5) + "]");
+    ASSERT_TRUE(conn.CLBQuery("127.0.0.1", gateway.Port(), best, "/y"));
+    EXPECT_EQ(best.NodeId, "N2");
+    EXPECT_EQ(best.NodeAddress, "10.0.0.2");
+    EXPECT_EQ(best.TaskPort, 5882);
+    EXPECT_EQ(best.Weight, 5);
+    const std::string request = gateway.LastRequest();
+    EXPECT_EQ(request.rfind("POST /common/clbgateway/y HTTP/1.1\r\n", 0), 0u) << request;
+}
+
+TEST(ClbQuery, RecoversWhenANodeGainsWeightAndFailsWhenItIsLost)
+{
+    const std::string weightless = "[" + NodeJson(1, 0) + "," + NodeJson(2, 0) + "]";
+    Gateway gateway(weightless);
+    TUserConnection conn;
+    TNodeRecord best;
+    // The error pair stays unread here, because reading it would clear it.
+    EXPECT_FALSE(conn.CLBQuery("127.0.0.1", gateway.Port(), best, "/x"));
+
+    gateway.SetAnswer("[" + NodeJson(1, 0) + "," + NodeJson(2, 1) + "]");
+    ASSERT_TRUE(conn.CLBQuery("127.0.0.1", gateway.Port(), best, "/x"));
+    EXPECT_EQ(best.NodeId, "N2");
+    EXPECT_EQ(conn.LastError(), "-");
+
+    gateway.SetAnswer(weightless);
+    EXPECT_FALSE(conn.CLBQuery("127.0.0.1", gateway.Port(), best, "/x"));
+    std::string code, text;
+    conn.GetLastError(code, text);
+    EXPECT_EQ(code, "10001");
+    EXPECT_EQ(text, "No balance node found.");
 }
 
 TEST(ClbQuery, NoNodeOrNoGateway)
